In read_param, every parameter kind ends by reading an integer whose range spans 256 values and storing it as a byte. That sequence of range check, early return, cast and store is written out separately for Choice, Switch, Signed and Level, and Signed relies on three related numbers (-64, 191 and 64) agreeing with each other. Please express the rule in one place, so that a change to how plain bytes are read cannot miss a kind. Accepted values, stored bytes, and the text and conditions of errors and warnings must stay exactly as they are.

read_param turns a scalar into one byte according to p.kind, and all four kinds can end in the same way. They call read_int with a lower and an upper bound, return false if it fails, cast the result to std::uint8_t, store it in *out and return true. Choice and Switch do this with identical lines for the bounds 0 and 255. Level does it after the switch with the same bounds and a warning in between. Signed does it with the bounds -64 and 191, a warning, and an added 64 before the cast.

Signed looks like the odd one out, but it follows the same rule. The range from -64 to 191 holds 256 values, just as 0 to 255 does, and adding 64 is the same as subtracting the lower bound. So one description covers every kind: read an integer from lo to lo + 255 and store its distance from lo. Today that relation is implicit in three separate literals, and a change to one of them without the others would store a wrong byte without any complaint, because the cast wraps.

I therefore want a small helper, read_byte, in the anonymous namespace next to the other local helpers. It takes lo, calls read_int with lo and lo + 255, and stores v - lo. Taking only the lower bound is deliberate: with both bounds as parameters, a caller could pass a range wider than a byte, which is the mismatch I want to rule out. The name goes through to read_int unchanged, and the bounds are the same numbers as before, so whatever read_int reports is the same too.

The two warnings stay in read_param. Their wording differs: Signed says the value lies above 63, the top of its scale, while Level says it lies above 127, the top of the parameter scale. Passing those phrases into the helper would give it parameters that Choice and Switch have no use for. What the two share is the stored byte: a signed value above 63 is exactly a byte above 127. Both cases can therefore test *out > 127 after a successful read, and the local v in read_param is no longer needed. Since the Signed message still mentions 63, a short comment should explain why the test uses 127.

Two inputs show that the results agree. A Signed parameter given 70 now yields v = 70, which is above 63, so it warns and stores 134. With the helper, 70 minus -64 is 134, which is stored, and 134 is above 127, so the same warning follows. At the edge, 63 gives 127 and no warning either way, and 64 gives 128 with a warning. A Level parameter given 128 stores 128 and warns both before and after, while 127 stores 127 silently.

The Switch case can also lose a negated branch. At present it rejects text that is not an integer inside an if block and then falls through to the read. With the helper, integer text returns the result of read_byte directly, and what remains is the "expected on or off" error followed by return false. The on and off words are still compared before this point, so a word such as maybe still gets that error, and 300 still goes to read_int with the bounds 0 and 255. Choice keeps its name lookup as it is and only has its last three lines replaced.

One detail needs care: *out must keep its old content when a read fails. read_byte assigns only after read_int returns true, and the warning checks read *out only after read_byte returns true, so they never look at a byte left over from before. The store now happens before the warning instead of after it, but the warning uses only name and s, so its content does not depend on that order.

A test should pin down the borders of each kind: -65, -64, 63, 64, 191 and 192 for Signed, and -1, 0, 127, 128, 255 and 256 for Level, checking the byte, the diagnostic text and that a refused value leaves the byte alone. Choice and Switch need 0, 255 and 256 as plain integers, plus one unknown word each. Because read_param_section is called for both the patch and the globals tables, sources that set such fields are probably the easiest way to reach these cases.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// Reads an integer from lo to lo + 255 and stores its distance from lo, so that the whole range
+// fills exactly one byte. A refused value is reported by read_int and leaves out untouched.
+bool read_byte(SourceContext &cx, const YAML::Node &n, std::int64_t lo, const std::string &name,
+               std::uint8_t *out) {
+    std::int64_t v = 0;
+    if (!read_int(cx, n, lo, lo + 255, name, &v)) return false;
+    *out = static_cast<std::uint8_t>(v - lo);
+    return true;
+}
+
 } // namespace
 
 bool read_param(SourceContext &cx, const YAML::Node &n, const ParamInfo &p, const std::string &name,
@@ -150,7 +160,6 @@
         return false;
     }
     const std::string &s = n.Scalar();
-    std::int64_t v = 0;
     switch (p.kind) {
     // A choice takes one of its names, or an integer from 0 to 255 stored as is.
     case ParamKind::Choice:
@@ -164,9 +173,7 @@
             *out = static_cast<std::uint8_t>(c);
             return true;
         }
-        if (!read_int(cx, n, 0, 255, name, &v)) return false;
-        *out = static_cast<std::uint8_t>(v);
-        return true;
+        return read_byte(cx, n, 0, name, out);
     case ParamKind::Switch:
         // Switch words match regardless of case; anything else must be an integer from 0 to 255.
         if (lower_equal(s, "on") || lower_equal(s, "true") || lower_equal(s, "yes")) {
@@ -177,27 +184,22 @@
             *out = 0;
             return true;
         }
-        if (!is_integer_text(s)) {
-            cx.error(n, "expected on or off for " + name + ", not '" + s + "'");
-            return false;
-        }
-        if (!read_int(cx, n, 0, 255, name, &v)) return false;
-        *out = static_cast<std::uint8_t>(v);
-        return true;
+        if (is_integer_text(s)) return read_byte(cx, n, 0, name, out);
+        cx.error(n, "expected on or off for " + name + ", not '" + s + "'");
+        return false;
     case ParamKind::Signed:
         // Signed values are stored offset by 64: -64 becomes 0, 0 becomes 64, 63 becomes 127; up
         // to 191 is accepted with a warning, giving at most 255.
-        if (!read_int(cx, n, -64, 191, name, &v)) return false;
-        if (v > 63) cx.warning(n, name + " " + s + " lies above 63, the top of its scale");
-        *out = static_cast<std::uint8_t>(v + 64);
+        if (!read_byte(cx, n, -64, name, out)) return false;
+        // A stored byte above 127 is a value above 63.
+        if (*out > 127) cx.warning(n, name + " " + s + " lies above 63, the top of its scale");
         return true;
     // Level, and any kind not handled above, takes 0 to 255 and warns above 127.
     case ParamKind::Level:
         break;
     }
-    if (!read_int(cx, n, 0, 255, name, &v)) return false;
-    if (v > 127) cx.warning(n, name + " " + s + " lies above 127, the top of the parameter scale");
-    *out = static_cast<std::uint8_t>(v);
+    if (!read_byte(cx, n, 0, name, out)) return false;
+    if (*out > 127) cx.warning(n, name + " " + s + " lies above 127, the top of the parameter scale");
     return true;
 }
 
